While the mount tree is being built, `Build` keeps a separate record for every folder, on top of that folder's node, and holds all of these records until the walk ends. With deeply nested paths the records take more memory than the nodes themselves, although the class promises only a small fixed amount per entry while building.

Rewrite the walk so that it needs no memory of its own per folder, and separate its steps so that it can be read piece by piece. Node numbers, names, children and left-out entries, with their reasons and order, must stay the same.

The walk in `Build` is breadth first and driven by `pending`, a vector of `Pending` records. Each record holds a node number and a range of sorted keys. The loop reads `pending[p]` and advances `p`, but nothing is dropped from the front, so every folder's record stays allocated until `pending` is swapped away after the loop. The vector's peak is therefore one record per folder in the whole tree, not one per folder still waiting.

On a 64-bit build a `Pending` is 24 bytes: a `uint32_t`, four bytes of padding and two `size_t`. A node is 20 bytes. The class comment promises the paths' bytes and one node per file or folder, plus 16 bytes an entry while building. The 16 bytes are the `Key`, so the queue is simply not accounted for. It is also not reserved, so it reallocates as it grows, and for a moment the old and the new array exist together.

A single entry shows how far this can go. Take a path of 32767 bytes made of one-letter parts, `a/a/.../a`, which has 16384 parts. That gives 16383 folders below the root and one file, so 16385 nodes or 327,700 bytes. At present `pending` ends with 16384 records, counting the root's, which is 393,216 bytes before any spare capacity. The queue outweighs the tree it helps to build, and the one key accounts for only 16 bytes.

The queue is redundant because the nodes already are one. A folder is pushed to `pending` in the same step that pushes its node, so the order of `pending` is the order of the folder nodes by number. Walking `nodes` from 0 upwards and skipping files visits the same folders in the same order. The loop condition reads `nodes.size()` afresh each time, so nodes added during the walk get their turn.

What remains is where to keep each folder's key range. `firstChild` and `childCount` have no meaning until the folder is walked, so they can carry the range until then: `firstChild` the index of the first key, `childCount` the number of keys. When a folder's turn comes I read both into locals, note `nodes.size()` as the number of its first child, make the children, and only then store the real values. Both counts fit in `uint32_t`, because there is at most one key per entry and entries are counted by an `int`.

I consider two alternatives. A `std::deque` popped from the front would free records already walked, but a wide level of folders would still cost a record each, so the peak would still depend on the shape of the paths. A depth-first walk would keep a smaller stack, but it would not number a folder's children one after another, and the `firstChild` and `childCount` scheme depends on that. Reusing the two fields needs neither a new container nor a different numbering.

Since the loop is being rewritten anyway, I also take the key handling out of it. Today `view`, `leaveOut`, `partOf` and `endsHere` are lambdas inside `Build`, and two of them are defined again on each pass of the inner loop. They only need `paths`, a `Key` and, for `endsHere`, the length of the part, so they become small functions in the anonymous namespace: `PathOf`, `PartOf`, `EndsHere` and `ClashOf`. The search for neighbouring keys that share a part becomes `RunAt`, which returns the end of the run, the key of the earliest entry and the length of the part. None of these touches the private `Node` type, so they can be free functions.

The rule for clashes must not move. The earliest entry in a run decides what the part is. If its path ends there, the part is a file and every other key in the run is left out. Otherwise it is a folder: the keys that end there are left out, and the rest go down a level with their cursor moved past the part and its NUL byte. The new lines make the same decisions in the same order, and `leftOut` is still sorted by entry afterwards, so callers receive the same list.

A small archive shows this: entry 0 is `a/b`, entry 1 is `a` and entry 2 is `c`. Sorted, the keys are `a` (entry 1), `a/b` (entry 0) and `c` (entry 2). At the root the run for `a` covers the first two keys, and its earliest entry is 0, which goes on below. So `a` is a folder and entry 1 is left out as a clash with the path `a`. Today that pushes a `Pending` with node 1 and keys 1 to 2. With the new lines node 1 itself holds `firstChild` 1 and `childCount` 1, meaning one key starting at index 1.

Node 2 is then the file `c`, and the root gets `firstChild` 1 and `childCount` 2. When the walk reaches node 1, it reads the range, creates node 3 for `b` serving entry 0, and overwrites the fields with `firstChild` 3 and `childCount` 1. Nodes 2 and 3 are files and are skipped. The result is four nodes with the same numbers, names and ranges that the present lines give.

An archive that yields no keys still works. The root starts with `firstChild` 0 and `childCount` 0, its inner loop does not run, and it ends with `firstChild` 1 and `childCount` 0, as it does now. File nodes never have their two fields set, so they keep the zero defaults they have today. A folder below the root always has at least one key, because the earliest entry of its run continues past it.

The narrower arithmetic needs a check. `partLength` is a `uint64_t` today, while `Run` keeps it as a `uint32_t`. The sums in `EndsHere` and in the cursor step all point inside `paths` or one past its end, and `Key` already stores those offsets as `uint32_t`. `Build` refuses paths beyond that range, so no sum can wrap. Indexing is also safe while nodes are appended: `nodes[folder]` is looked up again after the inner loop, and no reference into `nodes` is held across a `push_back`.

The price is that the outer loop now steps over file nodes too, with one test of `entry` for each. That is a sequential pass over a compact array, and it should be negligible next to the sort. The double meaning of the two fields is a trap for a later reader, so I state it in a comment where the root is set up. It lasts only as long as the walk: when the loop ends, each folder has had its turn and holds its real children.

Tests should pin down the tree rather than the memory, since `MemoryBytes` never counted the queue. The case above is worth having with the exact node numbers and the left-out entry, along with its mirror image where `a` comes first and `a/b` is left out. A folder with files and subfolders mixed at several levels checks that skipping files does not disturb the numbering, and a very deep single path checks the chain of ranges. The existing checks on `Child` and `Find`, including the wide folder and the deep path, should pass unchanged.

@@ -19,12 +19,47 @@
     uint32_t cursor = 0;  // where the part of the level being walked starts
 };
 
-// A folder whose children are still to be made from keys[begin, end).
-struct Pending {
-    uint32_t node;
-    size_t begin;
-    size_t end;
+// Neighbouring keys of one folder that share the part at their cursors.
+struct Run {
+    size_t end;           // one past the last of them
+    size_t earliest;      // the one whose entry comes first in the directory
+    uint32_t partLength;  // without the NUL
 };
+
+// The key's whole output path, its parts separated by NUL bytes.
+std::string_view PathOf(const std::string& paths, const Key& key) {
+    return std::string_view(paths.data() + key.at, key.length);
+}
+
+// The part at the key's cursor.
+std::string_view PartOf(const std::string& paths, const Key& key) {
+    return std::string_view(paths.data() + key.cursor,
+                            paths.find('\0', key.cursor) - key.cursor);
+}
+
+// True when the part at the key's cursor, partLength bytes long, is the last of its path.
+bool EndsHere(const Key& key, uint32_t partLength) {
+    return key.cursor + partLength == key.at + key.length;
+}
+
+// The run that starts at keys[begin], within the folder's keys, which stop before `end`.
+Run RunAt(const std::string& paths, const std::vector<Key>& keys, size_t begin, size_t end) {
+    const std::string_view part = PartOf(paths, keys[begin]);
+    Run run{begin + 1, begin, static_cast<uint32_t>(part.size())};
+    while (run.end < end && PartOf(paths, keys[run.end]) == part) {
+        if (keys[run.end].entry < keys[run.earliest].entry) run.earliest = run.end;
+        ++run.end;
+    }
+    return run;
+}
+
+// The key's entry as left out because of an earlier one in its way.
+MountTree::LeftOut ClashOf(const std::string& paths, const Key& key) {
+    std::string path(PathOf(paths, key));
+    std::replace(path.begin(), path.end(), '\0', '/');
+    return MountTree::LeftOut{key.entry,
+                              twFailures::Failure(twFailures::PathCode::Clash, path)};
+}
 
 }  // namespace
 
@@ -67,74 +102,58 @@
     // At most one node for each part and the root: reserved once (what is never written
     // takes no memory), so that nothing is copied as they grow.
     nodes.reserve(parts + 1);
-    const char* base = paths.data();
-    auto view = [base](const Key& k) { return std::string_view(base + k.at, k.length); };
-    std::sort(keys.begin(), keys.end(), [&](const Key& a, const Key& b) {
-        const int c = view(a).compare(view(b));
+    std::sort(keys.begin(), keys.end(), [&paths](const Key& a, const Key& b) {
+        const int c = PathOf(paths, a).compare(PathOf(paths, b));
         return c != 0 ? c < 0 : a.entry < b.entry;
     });
-
-    auto leaveOut = [&](const Key& k) {
-        std::string path(view(k));
-        std::replace(path.begin(), path.end(), '\0', '/');
-        leftOut->push_back(
-            LeftOut{k.entry, twFailures::Failure(twFailures::PathCode::Clash, path)});
-    };
 
     // Breadth first, so that each folder's children are numbered one after another. Within a
     // folder the keys sharing a part are neighbours; the earliest entry among them settles
     // what the part is: a file (it ends there, the others are left out) or a folder (the
     // entries ending there are left out, the others go on below). That is what taking the
     // entries one by one in directory order gives.
-    nodes.push_back(Node{});
-    std::vector<Pending> pending{Pending{0, 0, keys.size()}};
-    for (size_t p = 0; p < pending.size(); ++p) {
-        const Pending folder = pending[p];
-        nodes[folder.node].firstChild = static_cast<uint32_t>(nodes.size());
-        size_t i = folder.begin;
-        while (i < folder.end) {
-            const auto partOf = [&](const Key& k) {
-                return std::string_view(base + k.cursor, paths.find('\0', k.cursor) - k.cursor);
-            };
-            const Key& first = keys[i];
-            const std::string_view part = partOf(first);
-            const uint64_t partLength = part.size();
-            size_t j = i + 1;
-            size_t earliest = i;
-            while (j < folder.end && partOf(keys[j]) == part) {
-                if (keys[j].entry < keys[earliest].entry) earliest = j;
-                ++j;
-            }
-            const auto endsHere = [&](const Key& k) {
-                return k.cursor + partLength == k.at + k.length;
-            };
+    //
+    // The nodes are the walk's queue, so it takes no memory of its own: until its turn comes,
+    // a folder holds its range of the keys in the fields for its children (firstChild is the
+    // first key, childCount the number of keys).
+    Node root;
+    root.childCount = static_cast<uint32_t>(keys.size());
+    nodes.push_back(root);
+    for (uint32_t folder = 0; folder < nodes.size(); ++folder) {
+        if (!IsFolder(folder)) continue;
+        size_t i = nodes[folder].firstChild;
+        const size_t end = i + nodes[folder].childCount;
+        const uint32_t firstChild = static_cast<uint32_t>(nodes.size());
+        while (i < end) {
+            const Run run = RunAt(paths, keys, i, end);
             // The name is the part in the first key's path, which the tree keeps.
             Node node;
-            node.nameAt = first.cursor;
-            node.nameLength = static_cast<uint32_t>(partLength);
-            const uint32_t id = static_cast<uint32_t>(nodes.size());
-            if (endsHere(keys[earliest])) {
-                node.entry = keys[earliest].entry;
-                for (size_t k = i; k < j; ++k) {
-                    if (k != earliest) leaveOut(keys[k]);
+            node.nameAt = keys[i].cursor;
+            node.nameLength = run.partLength;
+            if (EndsHere(keys[run.earliest], run.partLength)) {
+                node.entry = keys[run.earliest].entry;
+                for (size_t k = i; k < run.end; ++k) {
+                    if (k != run.earliest) leftOut->push_back(ClashOf(paths, keys[k]));
                 }
             } else {
                 // The keys ending here sort first among those sharing the part.
                 size_t below = i;
-                while (below < j && endsHere(keys[below])) leaveOut(keys[below++]);
-                for (size_t k = below; k < j; ++k) {
-                    keys[k].cursor += static_cast<uint32_t>(partLength) + 1;
+                while (below < run.end && EndsHere(keys[below], run.partLength)) {
+                    leftOut->push_back(ClashOf(paths, keys[below++]));
                 }
-                pending.push_back(Pending{id, below, j});
+                for (size_t k = below; k < run.end; ++k) {
+                    keys[k].cursor += run.partLength + 1;
+                }
+                node.firstChild = static_cast<uint32_t>(below);
+                node.childCount = static_cast<uint32_t>(run.end - below);
             }
             nodes.push_back(node);
-            i = j;
+            i = run.end;
         }
-        nodes[folder.node].childCount =
-            static_cast<uint32_t>(nodes.size()) - nodes[folder.node].firstChild;
+        nodes[folder].firstChild = firstChild;
+        nodes[folder].childCount = static_cast<uint32_t>(nodes.size()) - firstChild;
     }
     std::vector<Key>().swap(keys);
-    std::vector<Pending>().swap(pending);
     names = std::move(paths);
     std::sort(leftOut->begin(), leftOut->end(),
               [](const LeftOut& a, const LeftOut& b) { return a.entry < b.entry; });
